When a goods receipt lands while a purchase order is open on another screen, saving the order is refused with the message that the arrived quantities changed. It does not say which products changed or by how much, so on a long order the buyer has to reload and compare item by item. The refusal should also name the products whose arrived quantity differs, each with the quantity the screen loaded and the quantity stored now. If more than five products changed, five are enough, with a count of the rest. The present wording should stay in front.

The save of a stored order compares the arrivals in the table, `gravadas`, with those the screen loaded, `p.chegadasCarregadas`, and throws `CopiaVencida` when they differ. The refusal itself is right, because an item's row carries its arrived quantity and an old screen could otherwise undo a receipt. What falls short is the text: its only variable part is `registro`, the name of the order. Both lists are in hand at the throw, yet the user learns nothing from them.

The comment beside the check gives a convenient example: the screen loaded 5 and a receipt added 3, so the table holds 8. Suppose that is product 12. Today the message ends at "Confira os dados atuais e refaça a alteração." With the change the same text is followed by " Produtos com quantidade chegada alterada: 12 (5 na tela, 8 agora)." The buyer then knows where to look after reloading. The order screen saves through `salva`, so I expect it to show the longer message without any work of its own.

I build the detail in a separate helper, `produtosMudados`, and leave `mesmasChegadas` as the yes-or-no test that decides the refusal. Making the comparison return a description would mix the decision with its wording, and a flaw in the description could then let a stale save through. Kept apart, the helper runs only once the save is already being refused, and the worst it can do is say too little.

The helper adds up the arrivals per product on each side instead of pairing item numbers. A buyer recognises a product code, while an item number is an internal key. If a product sits on two items that were loaded with 2 and 3 and are stored with 4 and 5, the message gives one entry with 5 and 9. A product found on only one side gets 0 for the other, so a product added elsewhere that already has 2 arrived reads as 0 on the screen and 2 now. Both quantities come from sums of doubles, so I ignore differences up to `FolgaQuantidade`, which is 0.00005.

The lists can also differ while every product's total agrees, for instance when another station added an item with nothing arrived. There is no changed quantity to report then, so the helper returns an empty text and the message is exactly the present one. I prefer that to a heading with nothing after it.

A receipt can touch many products, and a message box listing all of them would be unreadable. I stop at five and finish with the number left out: seven changed products give five entries and "e mais 2". The entries follow the product code, because that is the order of the map. They are separated by semicolons, since a quantity such as "2,5" already contains a comma.

The quantities need the same presentation as in `exigeChegadaSuficiente`, where a local lambda trims the four-decimal text so that "10,0000" becomes "10" and "2,5000" becomes "2,5". Copying it would leave two versions that could drift apart, so I move it to the file's unnamed namespace as `textoQuantidade` and call it from both messages. The steps are identical, so the negative-arrival refusal keeps its text. The new sentence goes after the existing one, so code that looks for the present words at the start of the message still finds them. The exception type and the `Alterado` reason do not change either.

A test should load an order, record a receipt for one product, save the loaded copy and check that the message contains the product code with both quantities. It should also confirm that a product whose arrivals did not move is not named. Further cases worth pinning down are a fractional quantity, six changed products giving five entries and "e mais 1", and an item added elsewhere without arrivals, where the message must end as it does today.

@@ -74,6 +74,40 @@
             || std::abs(a[i].nrQtdChegada - b[i].nrQtdChegada) > zv::compras::FolgaQuantidade)
             return false;
     return true;
+}
+
+// A quantity as a message shows it, without the zeros that say nothing: "2,5000" becomes "2,5" and
+// "10,0000" becomes "10". The zeros stop being cut at the comma, so the zero of 10 survives.
+QString textoQuantidade(double v)
+{
+    QString t = zv::formataNumero(v, 4, false);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char(',')))
+        t.chop(1);
+    return t;
+}
+
+// The sentence naming the products whose arrived quantity moved since the load, totalled over the
+// items of each product. Empty when the totals agree and only the items themselves differ.
+QString produtosMudados(const QList<TChegadaPedido>& carregadas, const QList<TChegadaPedido>& gravadas)
+{
+    constexpr qsizetype Maximo = 5; // more would not be read in a message box
+    std::map<int, std::pair<double, double>> porProduto; // loaded, stored
+    for (const TChegadaPedido& c : carregadas)
+        porProduto[c.cdProduto].first += c.nrQtdChegada;
+    for (const TChegadaPedido& c : gravadas)
+        porProduto[c.cdProduto].second += c.nrQtdChegada;
+    QStringList nomes;
+    for (const auto& [cdProduto, qtd] : porProduto)
+        if (std::abs(qtd.first - qtd.second) > zv::compras::FolgaQuantidade)
+            nomes << QStringLiteral("%1 (%2 na tela, %3 agora)")
+                         .arg(QString::number(cdProduto), textoQuantidade(qtd.first), textoQuantidade(qtd.second));
+    if (nomes.isEmpty())
+        return QString();
+    if (nomes.size() > Maximo)
+        nomes = nomes.mid(0, Maximo) << QStringLiteral("e mais %1").arg(nomes.size() - Maximo);
+    return QStringLiteral(" Produtos com quantidade chegada alterada: %1.").arg(nomes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -169,14 +203,15 @@
         const QList<TChegadaPedido> gravadas = chegadasGravadas(db, p.nrLancto);
         // An item's row includes its arrived quantity, so saving an old screen could undo a
         // receipt. If the screen loaded 5 and a receipt added 3, the table holds 8. 5 against 8
-        // differs and the save is refused.
+        // differs and the save is refused, naming the product with both quantities.
         if (!mesmasChegadas(gravadas, p.chegadasCarregadas))
             throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado,
                                        zv::db::CopiaVencida::Texto{
                                            QStringLiteral("Outra estação gravou uma entrada de mercadorias d%1 depois do "
                                                           "carregamento desta tela: as quantidades chegadas mudaram. Nada "
                                                           "foi gravado! Confira os dados atuais e refaça a alteração.")
-                                               .arg(registro)});
+                                               .arg(registro)
+                                           + produtosMudados(p.chegadasCarregadas, gravadas)});
         // An item added takes the next number after every one stored or loaded.
         int ultimo = 0;
         for (const TChegadaPedido& c : gravadas)
@@ -517,16 +552,6 @@
         estorno[c.cdProduto] += c.nrQtd;
     zv::db::Consulta q(db, QStringLiteral("SELECT COALESCE(nrQtdChegada, 0) FROM ItePedComp WHERE nrLancto = :LANCTO "
                                           "AND cdProduto = :PRODUTO ORDER BY cdIteLcto NULLS FIRST"));
-    // Trims a four-decimal number for the message: "2,5000" becomes "2,5" and "10,0000" becomes
-    // "10". The zeros stop being cut at the comma, so the zero of 10 survives.
-    const auto texto = [](double v) {
-        QString t = zv::formataNumero(v, 4, false);
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char(',')))
-            t.chop(1);
-        return t;
-    };
     for (const auto& [cdProduto, qtd] : estorno) {
         q.executa({{"LANCTO", nrLancto}, {"PRODUTO", cdProduto}});
         while (q.proxima()) {
@@ -538,7 +563,7 @@
                                    "chegaram %3 e o estorno é de %4. Nada foi alterado.")
                         .arg(cdProduto)
                         .arg(nrLancto)
-                        .arg(texto(chegou), texto(qtd)));
+                        .arg(textoQuantidade(chegou), textoQuantidade(qtd)));
         }
     }
 }
